The category list always counts the matching rows before it reads a page, even when the page itself already shows where the list ends. Categories are few, so most requests for this public list probably pay for a count that tells them nothing new. When the returned page ends the list, List should answer without a separate count. Totals, rows and row order must stay as they are.

List builds a query, narrows it by channel when one is given, and calls CountAndPage on the paged query. CountAndPage first sends a COUNT over all matching rows, and then reads the rows unless the count is 0. Any non-empty list therefore costs two statements over the same conditions. The public list and the back office both depend on this read, and a catalogue probably has few enough categories that one page often holds them all. In that case the count repeats what the rows already say.

I read the rows first and work out the total from them where that is possible. A page with fewer rows than its limit is the end of the list, so the total is its offset plus its row count. The same holds when the query has no limit. Query already exposes limit() and offset() as they will be bound, so I use those and not in.Page and in.Size, which listing::Page may adjust. The catalogue's own page reading for cached lists relies on the same inference. Serving categories through that cache would be a larger step, because it brings in keys and generations, whereas the wasted statement can be avoided with the query alone.

Take eight categories and a request for page 1 with size 20, assuming that listing::Page keeps those values. Today this sends a COUNT that gives 8, then a read that gives eight rows. With the new code the read gives eight rows, 8 is below 20, the offset is 0, and the total is 8 after one statement. For page 2 with size 5, the offset is 5 and three rows come back, so the total is again 8 without a count.

Two cases still need the count. A full page says nothing about what follows it, so page 1 with size 8 over eight categories sends both statements. An empty page at a non-zero offset may lie well past the end: page 3 with size 5 has offset 10 and no rows, and adding those would give a wrong total of 10. An empty page at offset 0 with a positive limit does prove that the total is 0. When the fallback count comes back as 0 because rows vanished between the two statements, I clear the list, since CountAndPage never returns rows with a zero total.

The row statement is the same as before, so the database's order is unaffected, and errors from either statement still pass up unchanged. One thing to check is that listing::Page never lets a negative size through: the row read rejects one, and it now runs even when nothing matches. Tests should pin down the total for a short first page, a short later page, an exactly full page, a page past the end and a channel without categories. A statement count for the short page would guard the saving itself.

@@ -8,6 +8,31 @@
 
 namespace logic {
 namespace {
+
+// The rows of a paged query and the total of its conditions. The rows are read first: a page
+// that is not full ends the list, so its offset and its rows give the total without a count.
+fw::Result<fw::db::Paged<model::Category>> ReadCategoryPage(const fw::db::Query& query) {
+  auto rows = query.AllAs<model::Category>();
+  if (!rows) return fw::Fail(rows.error());
+  fw::db::Paged<model::Category> out;
+  out.list = std::move(*rows);
+
+  const auto size = static_cast<std::int64_t>(out.list.size());
+  const std::int64_t offset = query.offset().value_or(0);
+  const bool full = query.limit() && size >= *query.limit();
+  // An empty page after the first may lie past the end: it does not tell the total.
+  if (!full && (size > 0 || offset == 0)) {
+    out.total = offset + size;
+    return out;
+  }
+
+  auto total = query.Count();
+  if (!total) return fw::Fail(total.error());
+  out.total = *total;
+  // The rows may have gone between the two statements; a total of 0 comes with no rows.
+  if (out.total == 0) out.list.clear();
+  return out;
+}
 
 // The live row with this id must exist; `lock` reads it for update (inside a unit of work).
 fw::Status RequireCategory(const fw::Ctx& ctx, std::int64_t id, bool lock = false) {
@@ -96,8 +121,7 @@
   auto query = dao::Categories.Ctx(ctx);
   if (in.Channel != 0) query = query.Where(dao::Categories.Columns().Channel, in.Channel);
   // No order is given: rows come in the database's order. Errors pass up unchanged.
-  auto page =
-      listing::Page(query, in.Page, in.Size, limits_.max_page_rows).CountAndPage<model::Category>();
+  auto page = ReadCategoryPage(listing::Page(query, in.Page, in.Size, limits_.max_page_rows));
   if (!page) return fw::Fail(page.error());
   return model::CategoryListOut{.Total = page->total, .List = std::move(page->list)};
 }
